ContainedFolder treats links inconsistently. An absolute link whose target lies inside the folder can be opened, yet write_file, copy_file_from, make_folders, create_folder and kind_of all report the same path as leading out of the folder. A project that uses such links for its own subfolders can therefore be read but not written. These operations should follow such a link, including when folders or files below it are still missing, and write_file should write through one at the last name. Absolute links that lead outside or to nothing must still be refused as they are today.

The kernel does the confining here. `open_beneath` calls openat2 with `RESOLVE_BENEATH`, and that flag rejects an absolute link with EXDEV as soon as it meets one, without looking at where the link leads. EXDEV therefore covers two different situations: a path that really ends outside the folder, and a path that only takes a detour over an absolute link and ends inside.

`ContainedFolder::open` already separates the two. After EXDEV it opens the path with `O_PATH`, reads where that handle lies through /proc/self/fd, and accepts it when the place is below `real_`. The other operations have no such second look: `make_folders`, `resolve` and `kind_of` each turn EXDEV straight into `escape()`. Since `write_file` uses both `make_folders` and `resolve`, it inherits the refusal.

Take a folder at /srv/project that holds a real folder `inside` and a link `alias` to /srv/project/inside. Today `write_file({"alias", "a.txt"}, "x")` asks `make_folders` for `alias`, openat2 answers EXDEV, and the caller gets an error with `escapes` set. With a relative link to `inside`, the same call succeeds. Both links name the same folder, so the difference has no meaning for a caller, and the header promises that a link staying inside the folder is written through.

The obvious approach is to copy the fallback from `open` into the other functions, but it does not fit them. That fallback gives back a handle for something that exists, whereas `make_folders` and `kind_of` must also deal with names that do not exist yet. For `alias/new`, the plain open after EXDEV fails with ENOENT, and that alone does not tell whether `alias` leads outside or whether only `new` is missing.

So I rewrite the names instead of the handle. A helper, `replace_absolute_links`, walks the path one name at a time. Where the kernel refuses a prefix, it finds out where that prefix really lies and puts the real names below the folder in its place. `alias/new` becomes `inside/new`, a path that openat2 resolves without complaint. A prefix that lies outside, or that leads to nothing, ends the walk with a refusal.

A second helper, `open_inside`, ties this together: it tries `open_beneath`, and only after EXDEV does it rewrite the names and call `open_beneath` once more. I want that second call rather than a handle taken from the lookup, because the access itself then still goes through openat2. The rewritten names only say where to look. If a link changes in between, the kernel judges the new state, and the answer is EXDEV again if the path leaves the folder.

The lookup opens a refused prefix with `O_PATH`, which gives a handle usable for locating the object but not for reading or writing it. This is what `open` does already. Paths without such a link never reach this code, so they cost the same openat2 calls as before; only a refused path pays for the walk.

In `make_folders` I keep the names that lead to `current` in a separate list, `walked`, and build each candidate from it on every round. After a step through `alias`, `walked` holds `inside`, so deeper names need no further rewriting. Building the candidate afresh matters for the retry: if another writer changes the tree between rounds, names rewritten in a failed round must not carry over. `mkdirat` still gets the single name the caller passed and still works in `current`, so a missing folder is created in the place that was just opened.

`kind_of` gains the same reach. For `{"alias"}` it answers `S_IFDIR` where it reports an escape today. For `{"alias", "sub", "x"}` with no `sub` in `inside`, the rewritten path is `inside/sub/x`, the second openat2 fails with ENOENT, and the answer is 0, as for any other path where nothing stands. `create_folder` asks `kind_of` when the name is taken, so `create_folder({"alias"})` should then report an existing folder instead of an escape.

`resolve` serves a link at the last name in `write_file`. With a link `doc` to /srv/project/inside/doc.txt, it now returns `inside` and `doc.txt`, and the next round writes to that target. Dangling links need care. For a relative one `resolve` gets ENOENT, and `write_file` currently recognises this by comparing error texts before it answers `escape()`. An absolute one already arrives as an escape. I let `resolve` treat both errnos as an escape, so `write_file` can pass the error on unchanged. The outcome for the caller is the same, and the decision rests on errno rather than on a message.

I leave the results of `open` alone. It could go through `open_inside` too, but for an absolute link that leads to nothing it reports the system's ENOENT text today, while `open_inside` would make that an escape. Nobody needs that difference, so `open` keeps its own fallback and only shares the small pieces: `handle_link` for the /proc/self/fd name, `handle_path` for reading it, and `names_below` for deciding whether a place is inside. `ContainedFolder::open` for the host folder uses `handle_path` as well.

`names_below` merges two checks that exist in different forms. `open` tests for an empty relative path or a leading "..", while `resolve` looks at each piece for "..". The merged version refuses an empty relative path and any "..", drops "." and returns the remaining names, so a link to the folder itself gives an empty list, and `write_file` answers that with EISDIR as before. Because `make_folders` no longer joins only the first few names of its argument, `joined` loses its count parameter.

One consequence is a little wider than absolute links. A relative link that climbs out of the folder and comes back in is also refused with EXDEV, and it is now followed too if its end lies inside. `open` already accepts such a link, so this brings the operations closer together. A link whose final place is outside stays an escape on every one of these paths.

Tests should pin down both sides. With an absolute link to a subfolder, writing a file below it, creating two missing folders below it and asking the kind of a missing name below it should give a file in the real subfolder, the new folders there, and 0. Writing through an absolute link to an existing file should change that file and leave the link in place. An absolute link to a folder outside and one to a missing target should still give `escapes`, with nothing created on the other side. `copy_file_from` deserves a case as well, since the desktop's session code copies into destination folders through it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace varnex::fs {
 namespace {
@@ -21,16 +22,17 @@
 ContainedError system_error(int err) { return ContainedError{false, net::errno_text(err)}; }
 ContainedError escape() { return ContainedError{true, {}}; }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
     out += parts[i];
   }
   return out.empty() ? "." : out;
 }
 
-// openat2 beneath `root`: EXDEV (or ELOOP for the kernel's own magic links) means the path tried to leave it.
+// openat2 beneath `root`: EXDEV (or ELOOP for the kernel's own magic links) means the path left it on the way, even
+// if only through an absolute link that leads back inside; open_inside tells the two apart.
 int open_beneath(int root, const std::string& rel, int flags, mode_t mode = 0) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -45,6 +47,67 @@
 }
 
 bool is_escape(int err) { return err == EXDEV; }
+
+// The name under which the kernel shows the open handle `fd`: a link to where its object lies.
+std::string handle_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The host path of the object behind the open handle `fd`, free of links.
+std::filesystem::path handle_path(int fd, std::error_code& ec) {
+  return std::filesystem::read_symlink(handle_link(fd), ec);
+}
+
+// The names that lead from the folder `real` down to `place` (none of them for the folder itself); nothing when
+// `place` lies elsewhere. Both are host paths free of links.
+std::optional<std::vector<std::string>> names_below(const std::filesystem::path& real,
+                                                    const std::filesystem::path& place) {
+  const auto rel = place.lexically_relative(real);
+  if (rel.empty()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& piece : rel) {
+    const std::string s = piece.string();
+    if (s == "..") return std::nullopt;
+    if (s.empty() || s == ".") continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Rewrites `names` so that the kernel can resolve them beneath `root` (whose host path is `real`): a link that it
+// refuses although its end lies inside, as every absolute link, gives way to the real names of that end. Names that
+// do not exist are kept. False, with `names` untouched, when a link leads out or to nothing.
+bool replace_absolute_links(int root, const std::filesystem::path& real, std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    out.push_back(name);
+    const std::string rel = joined(out);
+    UniqueFd beneath(open_beneath(root, rel, O_PATH));
+    if (beneath.valid() || !is_escape(errno)) continue;
+    // Opened for nothing but its path, as only that is wanted here.
+    UniqueFd where(::openat(root, rel.c_str(), O_PATH | O_CLOEXEC));
+    if (!where.valid()) return false;
+    std::error_code ec;
+    const auto place = handle_path(where.get(), ec);
+    if (ec) return false;
+    auto below = names_below(real, place);
+    if (!below) return false;
+    out = std::move(*below);
+  }
+  names = std::move(out);
+  return true;
+}
+
+// open_beneath that also follows absolute links while they lead inside; `names` is then rewritten without them.
+// The access itself is always resolved beneath `root`, so a link changed meanwhile cannot redirect it. EXDEV means
+// that the path leads out, or over an absolute link to nothing.
+int open_inside(int root, const std::filesystem::path& real, std::vector<std::string>& names, int flags) {
+  int fd = open_beneath(root, joined(names), flags);
+  if (fd >= 0 || !is_escape(errno)) return fd;
+  if (!replace_absolute_links(root, real, names)) {
+    errno = EXDEV;
+    return -1;
+  }
+  return open_beneath(root, joined(names), flags);
+}
 
 std::string random_suffix() {
   std::array<unsigned char, 8> bytes{};
@@ -111,7 +174,7 @@
 }
 
 ContainedResult<UniqueFd> ContainedFolder::open(const std::vector<std::string>& parts, int flags) const {
-  const std::string rel = joined(parts, parts.size());
+  const std::string rel = joined(parts);
   int fd = open_beneath(fd_->get(), rel, flags);
   if (fd >= 0) return UniqueFd(fd);
   if (!is_escape(errno)) return system_error(errno);
@@ -119,16 +182,13 @@
   // is resolved without opening it for anything but its path, and only a place inside the folder is accepted.
   UniqueFd where(::openat(fd_->get(), rel.c_str(), O_PATH | O_CLOEXEC));
   if (!where.valid()) return system_error(errno);
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", where.get());
   std::error_code ec;
-  const auto real = std::filesystem::read_symlink(link, ec);
+  const auto place = handle_path(where.get(), ec);
   if (ec) return system_error(EIO);
-  const auto inside = real.lexically_relative(real_);
-  if (inside.empty() || *inside.begin() == "..") return escape();
+  if (!names_below(real_, place)) return escape();
   if ((flags & O_PATH) != 0) return where;
   // Opened again from the very object that was checked, so a link changed meanwhile cannot redirect it.
-  int reopened = ::open(link, (flags & ~O_NOFOLLOW) | O_CLOEXEC);
+  int reopened = ::open(handle_link(where.get()).c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC);
   if (reopened < 0) return system_error(errno);
   return UniqueFd(reopened);
 }
@@ -151,10 +211,8 @@
   int fd = ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err(net::errno_text(errno));
   UniqueFd owned(fd);
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::error_code ec;
-  auto real = std::filesystem::read_symlink(link, ec);
+  auto real = handle_path(fd, ec);
   if (ec) real = std::filesystem::weakly_canonical(host_folder, ec);
   if (ec) return err(ec.message());
   return ContainedFolder(std::move(owned), std::move(real));
@@ -164,66 +222,63 @@
   const int root = fd_->get();
   UniqueFd current(open_beneath(root, ".", O_RDONLY | O_DIRECTORY));
   if (!current.valid()) return system_error(errno);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string rel = joined(parts, i + 1);
+  std::vector<std::string> walked;  // the names that lead to `current`, free of absolute links
+  for (const auto& name : parts) {
     // A few rounds: another writer may create or remove the same folder meanwhile.
     for (int round = 0;; ++round) {
-      int fd = open_beneath(root, rel, O_RDONLY | O_DIRECTORY);
+      // Built anew each round: what a failed round made of the names may no longer hold.
+      std::vector<std::string> next = walked;
+      next.push_back(name);
+      int fd = open_inside(root, real_, next, O_RDONLY | O_DIRECTORY);
       if (fd >= 0) {
         current = UniqueFd(fd);
+        walked = std::move(next);
         break;
       }
       const int err = errno;
       if (is_escape(err)) return escape();
       if (err != ENOENT || round >= 3) return system_error(err);
       // mkdirat never follows a link at the last name, so the new folder lies in `current`, which is inside.
-      if (::mkdirat(current.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return system_error(errno);
+      if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return system_error(errno);
     }
   }
   return current;
 }
 
 ContainedResult<std::vector<std::string>> ContainedFolder::resolve(const std::vector<std::string>& parts) const {
-  int fd = open_beneath(fd_->get(), joined(parts, parts.size()), O_PATH);
-  if (fd < 0) {
-    if (is_escape(errno)) return escape();
+  std::vector<std::string> names = parts;
+  UniqueFd owned(open_inside(fd_->get(), real_, names, O_PATH));
+  if (!owned.valid()) {
+    // A dangling link counts as an escape: where it would lead is not known to be inside.
+    if (is_escape(errno) || errno == ENOENT) return escape();
     return system_error(errno);
   }
-  UniqueFd owned(fd);
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::error_code ec;
-  auto real = std::filesystem::read_symlink(link, ec);
+  const auto place = handle_path(owned.get(), ec);
   if (ec) return ContainedError{false, ec.message()};
-  auto rel = real.lexically_relative(real_);
-  std::vector<std::string> out;
-  for (const auto& piece : rel) {
-    const std::string s = piece.string();
-    if (s == "..") return escape();  // cannot come from a beneath resolution; refuse rather than trust it
-    if (s.empty() || s == ".") continue;
-    out.push_back(s);
-  }
-  return out;
+  auto below = names_below(real_, place);
+  if (!below) return escape();  // cannot come from a beneath resolution; refuse rather than trust it
+  return std::move(*below);
 }
 
 ContainedResult<unsigned> ContainedFolder::kind_of(const std::vector<std::string>& parts) const {
-  int fd = open_beneath(fd_->get(), joined(parts, parts.size()), O_PATH);
-  if (fd < 0) {
+  std::vector<std::string> names = parts;
+  UniqueFd owned(open_inside(fd_->get(), real_, names, O_PATH));
+  if (!owned.valid()) {
     if (is_escape(errno)) return escape();
     if (errno == ENOENT) return 0u;
     return system_error(errno);
   }
-  UniqueFd owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return system_error(errno);
+  if (::fstat(owned.get(), &st) != 0) return system_error(errno);
   return static_cast<unsigned>(st.st_mode & S_IFMT);
 }
 
 ContainedResult<bool> ContainedFolder::write_file(const std::vector<std::string>& parts, std::string_view content) const {
   if (parts.empty()) return system_error(EISDIR);
   std::vector<std::string> target = parts;
-  // A link at the last name is written through while it stays inside; a link replaced by another between two
-  // rounds is looked at again, a bounded number of times.
+  // A link at the last name, relative or absolute, is written through while it leads inside; a link replaced by
+  // another between two rounds is looked at again, a bounded number of times.
   for (int round = 0; round < 8; ++round) {
     std::vector<std::string> parent(target.begin(), target.end() - 1);
     auto dir = make_folders(parent);
@@ -235,12 +290,7 @@
     struct stat st {};
     if (::fstatat(dir->get(), target.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       auto resolved = resolve(target);
-      if (!resolved.ok()) {
-        if (resolved.error().escapes) return escape();
-        if (resolved.error().text != net::errno_text(ENOENT)) return resolved.error();
-        // A dangling link: where it would lead is not known to be inside, so it is not written through.
-        return escape();
-      }
+      if (!resolved.ok()) return resolved.error();  // an escape for a dangling link, which is not written through
       if (resolved->empty()) return system_error(EISDIR);
       target = std::move(resolved).value();
       continue;
